A model shot should draw with the texture its own spawn call names. Today `SpawnModelShot` applies the texture only when the slot loads a different model file. A later shot of the same model in that slot therefore keeps the old texture, and what the player sees depends on what flew there before. There is also no way to ask for the model's own materials, because an empty `textureFile` gives the parts an empty material name. Please make an empty name mean the materials from the model file. Repeating the same model and texture must stay as cheap as now.

`SpawnModelShot` decides whether to touch the slot's mesh with one comparison, `mesh.FileName() != modelFile`. When it is true, the model is loaded and `DressModel` renames its parts to the texture file. When it is false, neither happens, so `textureFile` is silently ignored. The comment above the condition says as much: a later shot of the same model keeps the earlier texture even when it names another.

The cause is that the file name stands in for the whole look of the mesh, while the look depends on two arguments. The mesh belongs to the slot and outlives the shot, so the texture of the first shot of a model sticks until a different model is loaded there. Take a slot that first fires `Granate.3DS` with `granate-green4.jpg` and later fires it with `granate-red.jpg`. Under the present condition the names match, the block is skipped, and every part still has the material `granate-green4.jpg`. The second call should leave every part named `granate-red.jpg`.

The empty name is a second gap in the same argument. `DressModel` turns `textureFile` into a string and uses it unconditionally. An empty one therefore looks up, and if necessary adds, a material with an empty name and texture, then gives that empty name to all parts. That is no useful look. The natural meaning of naming no texture is that the model appears as its file describes it, and the library side already has `AddMissingMaterials`, which adds a mesh's own materials by name, with their textures and diffuse colours.

I need a way to tell what a mesh currently wears. The slot has no field for it, and adding one would mean changing the header, but the mesh already holds the answer in its part names. For a named texture, the mesh is right when every part's `material` equals `textureFile`. I compare the strings in place, because the usual case is the same grenade with the same texture again, and the allocation benchmark exercises exactly that call. A matching shot must not copy the mesh or build a string.

Recognising the file's own materials is subtler. A part wears its own material if the name is empty or `FindMaterial` finds it in the mesh's list. But a model file could contain a material whose name equals the texture's file name, and a dressed mesh would then pass for an undressed one. `DressModel` can remove that ambiguity by clearing `data.materials` once the parts are renamed. No part uses those descriptions as its own after that, and a dressed mesh can then no longer be mistaken for a freshly loaded one.

Going back from a texture to the file's materials needs the file itself, since the renaming overwrites the original part names. I considered keeping a copy of the names, but there is no place for it in this file that follows the mesh's lifetime. Reading the model again is simple and happens only on that particular switch. Changing from one named texture to another needs no load, only another `DressModel`, which copies the mesh data and sets it back as a whole.

I put the decision into one helper, `FitModel`. It returns at once if the model and the texture both match. Otherwise it loads when the model differs or no texture is named, and then either adds the file's materials or dresses the mesh. Simply calling `DressModel` on every shot would be shorter, but it would copy the vertices each time and count as a structure change, so the renderer would probably upload the grenade again for every throw.

A few edges follow from this. A failed load still throws before the mesh is dressed, so the old model stays. One call can throw now that could not before: an empty texture for a model that is already loaded but dressed, if its file has since disappeared. Without a library, named textures still rename the parts, and an empty name leaves the file's part names with nothing added. The texture comparison is exact, so a different letter case renames the parts once, while `Find` may still return the existing material.

One thing has to be checked in the 3DS loader. If it gives a part without a material a made-up name that it does not list among the mesh's materials, an empty `textureFile` would reload the model on each such shot. The result would still be correct, only slow. Calls that name a texture are unaffected by this.

A test should fire one model twice into the same slot with two textures and check the part names and the library entries after each shot. It should then fire with an empty name and expect the part names a plain `FreeForm` has after loading the same file. Finally, repeating a shot with the same arguments should leave `Revision()` unchanged, which pins down that the cheap path stays cheap.

@@ -54,6 +54,17 @@
   if (!slot.Mesh) slot.Mesh = &parent.AddChild<platform::FreeForm>("BulletMesh");
 }
 
+// Whether the model already looks as a shot with this texture wants it: every part named after the
+// texture or, when none is named, every part with its own material from the model file. Names are
+// compared in place, so a repeated shot allocates nothing here.
+bool WearsTexture(const platform::FreeForm& mesh, std::string_view textureFile) {
+  const platform::MeshData& data = mesh.Mesh();
+  return std::all_of(data.parts.begin(), data.parts.end(), [&](const platform::MeshPart& part) {
+    if (textureFile.empty()) return part.material.empty() || data.FindMaterial(part.material) != nullptr;
+    return part.material == textureFile;
+  });
+}
+
 // Every part of the model draws with the one texture the caller names.
 void DressModel(platform::FreeForm& mesh, std::string_view textureFile, platform::MaterialLibrary* library) {
   // The material is named after the texture file. It is looked up in the library and added if
@@ -67,7 +78,25 @@
   // The mesh data is copied, rewritten and set back as a whole.
   platform::MeshData data = mesh.Mesh();
   for (auto& part : data.parts) part.material = name;
+  // The file's own materials are out of use now. Without them WearsTexture cannot take a dressed
+  // model for a freshly loaded one, even if the file has a material of the texture's name.
+  data.materials.clear();
   mesh.SetMesh(std::move(data));
+}
+
+// Gives the mesh the model and the look a shot asks for; does nothing when it has both already.
+void FitModel(platform::FreeForm& mesh, std::string_view modelFile, std::string_view textureFile,
+              platform::MaterialLibrary* library) {
+  const bool sameModel = mesh.FileName() == modelFile;
+  if (sameModel && WearsTexture(mesh, textureFile)) return;
+  // Dressing overwrites the parts' own material names, so only the file can give them back.
+  if (!sameModel || textureFile.empty())
+    mesh.LoadFromFile(modelFile);  // throws LoadError naming the file; the old model stays
+  if (!textureFile.empty()) {
+    DressModel(mesh, textureFile, library);
+  } else if (library) {
+    platform::AddMissingMaterials(*library, mesh.Mesh());
+  }
 }
 
 // A trail needs the sprite. Its particle source is taken from the sprite once and then reused, so
@@ -130,6 +159,8 @@
   s.material.assign(material);
 }
 
+// The model draws with textureFile on all its parts, whatever the slot's last shot wore. An empty
+// textureFile leaves the model the materials of its own file.
 void SpawnModelShot(T_Nucleus_Bullets& pool, platform::Node* parent, std::string_view modelFile, float scale,
                     std::string_view owner, std::string_view textureFile) {
   T_X_Bullet& slot = TakeNextSlot(pool, owner);
@@ -140,12 +171,9 @@
   MakeHead(slot, *parent);
   slot.StepTimer.Sum = 0;
   platform::FreeForm& mesh = *slot.Mesh;
-  // A model is loaded and dressed only when its file differs. A later shot of the same model keeps
-  // the earlier texture even when it names another.
-  if (mesh.FileName() != modelFile) {
-    mesh.LoadFromFile(modelFile);  // throws LoadError naming the file; the old model stays
-    DressModel(mesh, textureFile, pool.SpriteMaterials);
-  }
+  // A later shot of the same model and texture reuses the mesh as it is. Another texture dresses it
+  // anew without reading the file again.
+  FitModel(mesh, modelFile, textureFile, pool.SpriteMaterials);
   mesh.SetScale(scale);
   mesh.SetVisible(true);
   slot.Sprite->SetVisible(true);
